In the token commands, the choice of error code for a member that returns a failed result is written out twice: once for reading the token values and once for changing them. Both copies fall back on a bare 6. This rule should exist in one place with the fallback's meaning clear, so the two cases cannot drift apart. Messages and exit codes must stay as they are.

ReadTokens and the action branch of RunTokens handle a non-zero hr with the same statements. Each starts a code at 6, goes through session.TakeEvents(), overwrites the code for every OnError that has an argument, and passes the game's name and session.ErrorText(code) to session.Fail. The comment in RunTokens even says that it is the same fallback as in ReadTokens. Only that comment ties the two copies together, so a change to the rule in one of them can easily miss the other. The number 6 also says nothing by itself. It is the value of ERROR_NOTINSTALLED among the control's public OnError codes, which is a sensible guess when a token call fails without an event.

I move the whole failure report into one helper, FailTokenCall, placed above TokenInfo so that both callers can use it. It returns the result of session.Fail, which is 1. RunTokens can therefore return the helper's result directly, while ReadTokens ignores it and still returns std::nullopt. A helper that only picked the code would leave the message assembly duplicated, so I prefer one that also prints. I also considered passing the fallback code as a parameter, but both callers want the same one, and a parameter would bring the repeated constant back to the call sites.

The order of events matters here. The loop keeps the last usable OnError, not the first, and I keep it that way. Suppose an action on the game sample fails and the waiting events are OnError 3 followed by OnError 5. The present loop sets the code to 3, then to 5, and the message is "sample: " followed by ErrorText(5). The helper goes through the same two steps and gives the same text. If no events are waiting, the present code stays at 6. The helper starts from ERROR_NOTINSTALLED, which is also 6, so the message is again the same.

An OnError without arguments is still skipped, because the args.empty() test moves along with the loop. Taking the events also empties the session's list, and the helper does this once per failure, just as each copy does now. A call that could not be made at all is a separate case: ReadTokens checks for it before it looks at hr, and RunTokens returns 1 when r is empty. Neither path reaches the helper, so no second message is printed for a failure that has already been reported.

A test should pin down both routes into the helper: a failed read and a failed action, each with no OnError and with two different ones. The expected message uses code 6 in the first situation and the later event's code in the second. For the action, the exit code should be 1, and the token values should not be printed after the failure.

@@ -242,6 +242,16 @@
     return r ? Int(r->out) : -1;
 }
 
+// Prints why a token member gave a failed result for the game; returns 1. The code is the last
+// OnError's, or "not installed" when none arrived. Taking the events also clears them for later
+// calls.
+int FailTokenCall(Session& session, const std::string& game) {
+    std::int32_t code = ERROR_NOTINSTALLED;
+    for (const auto& e : session.TakeEvents())
+        if (e.name == "OnError" && !e.args.empty()) code = Int(e.args[0]);
+    return session.Fail(game + ": " + session.ErrorText(code));
+}
+
 struct TokenInfo {
     bool enabled = false;
     std::string count, score;  // as the control gives them; empty when none
@@ -254,13 +264,9 @@
     auto tokens = session.Call("GetTokenValue", {game});
     auto score = session.Call("GetTokenScoreValue", {game});
     if (!enabled || !tokens || !score) return std::nullopt;
-    // On a failed result the error code comes from the last OnError seen, or 6 when none arrived.
-    // Taking the events also clears them for later calls.
+    // One message covers the three calls, however many of them failed.
     if (enabled->hr != 0 || tokens->hr != 0 || score->hr != 0) {
-        std::int32_t code = 6;
-        for (const auto& e : session.TakeEvents())
-            if (e.name == "OnError" && !e.args.empty()) code = Int(e.args[0]);
-        session.Fail(game + ": " + session.ErrorText(code));
+        FailTokenCall(session, game);
         return std::nullopt;
     }
     return TokenInfo{Bool(enabled->out), Str(tokens->out), Str(score->out)};
@@ -632,13 +638,7 @@
     // r is empty here only when Session::Call failed, which has already printed the reason.
     if (!parsed.switches.empty()) {
         if (!r) return 1;
-        if (r->hr != 0) {
-            // The same fallback as ReadTokens: the last OnError's code, or 6 when none arrived.
-            std::int32_t code = 6;
-            for (const auto& e : session.TakeEvents())
-                if (e.name == "OnError" && !e.args.empty()) code = Int(e.args[0]);
-            return session.Fail(game + ": " + session.ErrorText(code));
-        }
+        if (r->hr != 0) return FailTokenCall(session, game);
     }
     // Read after any change, so the output shows the new state.
     auto tokens = ReadTokens(session, game);
